The number picker's plus and minus buttons move the value by one per click, however long the button is held, so crossing a long table takes one tap for every entry. Holding either button should keep stepping in its direction after a short pause, speed up during a long hold, and stop at the end of the table. Releasing after such a hold must not add another step. A quick tap must still move the value by exactly one on release. Sliding off the button should end the stepping.

BuildNumberOfSelect connects each button's onClick to the picker: minus calls OnClickMinus and plus calls OnClickPlus. Button raises onClick when it is pressed and released on itself, so one full press gives one call. The length of the press has no influence, because nothing in these handlers looks at it.

That is fine for a table of five values and tedious for a table of sixty. Going from the first entry to the last of sixty entries takes 59 separate taps. The rule-setting views of two games build this picker, and a settings row is a natural place for a long range of seconds or points. Holding the button is what a player probably tries first, and today it gives a single step at the end.

The state I need already exists. Selectable has IsPressed(), which is true while the pointer is down and inside, the component is active and the widget is interactable. A small behaviour beside the Button can read it once per frame and decide when to step. I call it StepRepeater and keep it in the anonymous namespace, since only the picker needs it.

The other obvious route is a subclass of Button that overrides the pointer callbacks. It would have to follow down, up, enter and exit again, although Selectable already reduces them to one answer. Changing Button itself would affect every button in the program. Polling IsPressed() also covers sliding off and a canvas group that stops being interactable, without extra code for either.

Timing needs a clock. Behaviour's Update receives no elapsed time, so I use std::chrono::steady_clock, which is monotonic and suits a finger held in real time. The hold waits 500 ms before its first step. The next steps follow at 120 ms, and once eight steps have been made the interval falls to 40 ms. The next step is always scheduled from the current time and at most one happens per Update, so a stalled frame is not followed by a burst.

The first step comes after the pause and not on the press itself. Stepping on the press would change what a tap does: the value would move earlier, and a press that slides off before release would count, which it does not today. With the pause, any press shorter than 500 ms goes through onClick exactly as before.

The release is the delicate part. After a hold, Button still raises onClick, and the present handler would add one step beyond the value at which the player let go. The repeater therefore counts its steps, and Repeated() is true while that count is above zero. The click handlers skip the picker in that case. The count returns to zero in the first Update that finds the button no longer pressed.

This relies on the pointer-up and the click being delivered together, before the next Update can run. That is probably how the event system works, since a click is defined by the release, but it is worth confirming. If an Update came between the two, the count would already be cleared and one extra step would slip in after a hold; taps would not be affected.

At the ends of the table a held button must not keep calling the picker. The minus step returns false when SelectIndex() is not above MinIndex(), and the plus step returns false when SelectIndex() is not below MaxIndex(). An empty table has a MaxIndex() of -1, so both directions refuse there too. A refused step does not raise the count. Holding minus on the first entry therefore leaves Repeated() false, and the release calls OnClickMinus just as it does now.

Take a table of the values 1 to 60 with 10 selected, and hold plus for 800 ms. Under the present handlers nothing happens until the release, which then selects 11. With the repeater, and ignoring rounding to whole frames, steps fall at 500, 620 and 740 ms, so the picker shows 13, and the release leaves it there. A 100 ms tap from 10 gives 11 in both cases.

A longer hold shows the two speeds. The eighth step falls at 1340 ms and the ninth at 1380 ms, because the count has reached eight by then. Starting from 1, the 59th step would come at about 3380 ms, again before frame rounding. At 60 frames per second the 40 ms interval becomes three frames, so the real figure is somewhat higher, but it is still a few seconds instead of 59 taps.

Two interruptions need thought. When the pointer slides off, IsPressed() becomes false and the hold ends; when it slides back, a new hold begins with the full pause. When the picker is hidden during a hold, its Update stops and the count could remain set, which would swallow a tap made after it is shown again but before its next Update. Clearing the state in OnEnable prevents that, even if the step's own callback is what hides the picker. If a row sits in a scrolling list, a drag that starts on a button should probably cancel the press, and that still has to be checked by hand.

Lifetimes stay simple. The repeater sits on the same object as its Button, so the click handler can capture a plain pointer to it: the event that owns the handler goes with that object. The picker is still reached through the Ref, which the handlers and the repeated steps test on each call. The comment above that Ref speaks of two handlers, so it has to mention the repeated steps as well.

Tests should pin down that a quick press and release moves the index by one, that a hold past 500 ms moves it before the release, and that the release then leaves it unchanged. Further cases are a hold near the last entry, which must stop on MaxIndex(), and a tap straight after a hold, which must count again. Because the clock is real, a hold test has to let real time pass between frames; advancing a simulated clock would have no effect. Checks should compare the index with bounds and not with an exact number of steps, as frame length shifts the timing slightly.

@@ -2,15 +2,19 @@
  * Builds four widgets from code and registers their builders by template name. Each builder makes
  * a centred root, adds images, labels or bars through the shared helpers, then attaches the
  * widget's behaviour; all but the loading bar also hand it the parts it works on. Shapes are drawn
- * white so that the image's colour tints them.
+ * white so that the image's colour tints them. The number picker's buttons step once per tap and
+ * go on stepping while they are held.
  */
 #include "ui/widgets/WidgetTemplates.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "engine/render/Texture.h"
 #include "engine/ui/Button.h"
@@ -37,6 +41,13 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kTrack{0.12f, 0.15f, 0.25f, 0.85f};
 const Color kFill{0.35f, 0.80f, 1.0f, 1};
+
+// A held step button waits for the delay, makes its first steps at the slow interval and the rest
+// at the fast one.
+constexpr std::chrono::milliseconds kHoldDelay{500};
+constexpr std::chrono::milliseconds kSlowInterval{120};
+constexpr std::chrono::milliseconds kFastInterval{40};
+constexpr int kSlowSteps = 8;
 
 // Half the height as corner radius rounds the ends fully: height 40 gives radius 20.
 engine::render::SpritePtr Pill(int height) {
@@ -86,6 +97,54 @@
   return engine::render::Sprite::FromTexture(tex, "Indicator");
 }
 
+// Repeats a button's step while the button is held. The pressed state is read once per frame, so
+// sliding off the button ends the hold and sliding back begins a new one.
+class StepRepeater : public engine::Behaviour {
+ public:
+  void SetButton(engine::ui::Button* button) { _button = button; }
+  // `step` moves by one entry, or returns false when there is none left in its direction.
+  void SetStep(std::function<bool()> step) { _step = std::move(step); }
+  // True from the first repeated step until an Update finds the button released, so the click
+  // raised by the release can be told from a tap.
+  bool Repeated() const { return _repeats > 0; }
+
+ protected:
+  // A picker hidden during a hold starts afresh when it is shown again.
+  void OnEnable() override { EndHold(); }
+
+  void Update() override {
+    if (!_button || !_button->IsPressed()) {
+      EndHold();
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!_held) {
+      _held = true;
+      _next = now + kHoldDelay;
+      return;
+    }
+    if (now < _next) return;
+    // A step that had nowhere to go doesn't count, so the release still clicks as usual.
+    if (_step && _step()) ++_repeats;
+    // Counted from now, so a stalled frame isn't followed by a burst of steps.
+    _next = now + (_repeats < kSlowSteps ? kSlowInterval : kFastInterval);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void EndHold() {
+    _held = false;
+    _repeats = 0;
+  }
+
+  engine::Ref<engine::ui::Button> _button;
+  std::function<bool()> _step;
+  bool _held = false;
+  int _repeats = 0;
+  Clock::time_point _next;
+};
+
 UINumberOfSelectButton* MakeStepButton(engine::GameObject* parent, const char* name,
                                        const char* sign, float x) {
   engine::GameObject* root = Node(name, parent, {x, 0}, {120, 120});
@@ -93,7 +152,8 @@
   // on again here, while the visible discs and signs stay out of it.
   engine::ui::Image* hit = AddImage(root, kWhite.WithAlpha(0));
   hit->raycastTarget = true;
-  root->AddComponent<engine::ui::Button>();
+  auto* touch = root->AddComponent<engine::ui::Button>();
+  root->AddComponent<StepRepeater>()->SetButton(touch);
   engine::GameObject* enable = Stretch("Enable", root);
   AddImage(enable, Color{0.98f, 0.55f, 0.20f, 1}, IconShapes::Disc(120, kWhite));
   AddText(Stretch("Sign", enable), sign, 72, kWhite);
@@ -161,20 +221,35 @@
       AddText(Node("Num", root, {0, 0}, {220, 120}), "", 80, kWhite, "OdibeeSans-Regular SDF");
   auto* picker = root->AddComponent<UINumberOfSelectController>();
   picker->SetParts(minus, plus, num);
-  // Both handlers capture this Ref and test it on each click, so neither calls the picker through
-  // an empty reference.
+  // The click handlers and the repeated steps capture this Ref and test it on each call, so none
+  // of them calls the picker through an empty reference.
   engine::Ref<UINumberOfSelectController> ref(picker);
-  // The buttons' events end with the buttons, which end with the picker's object.
+  // Repeated steps stop at the ends of the table; an empty table allows none.
+  auto* minusRepeater = minus->GetComponent<StepRepeater>();
+  minusRepeater->SetStep([ref] {
+    if (!ref || ref->SelectIndex() <= ref->MinIndex()) return false;
+    ref->OnClickMinus();
+    return true;
+  });
+  auto* plusRepeater = plus->GetComponent<StepRepeater>();
+  plusRepeater->SetStep([ref] {
+    if (!ref || ref->SelectIndex() >= ref->MaxIndex()) return false;
+    ref->OnClickPlus();
+    return true;
+  });
+  // The buttons' events end with the buttons, which end with the picker's object. Each repeater
+  // sits on its button's object, so the handlers can keep plain pointers to them. The click that
+  // ends a repeating hold adds no step.
   minus->GetComponent<engine::ui::Button>()
       ->onClick
-      .Connect([ref] {
-        if (ref) ref->OnClickMinus();
+      .Connect([ref, minusRepeater] {
+        if (ref && !minusRepeater->Repeated()) ref->OnClickMinus();
       })
       .Release();
   plus->GetComponent<engine::ui::Button>()
       ->onClick
-      .Connect([ref] {
-        if (ref) ref->OnClickPlus();
+      .Connect([ref, plusRepeater] {
+        if (ref && !plusRepeater->Repeated()) ref->OnClickPlus();
       })
       .Release();
   return root;
